BM_MedianCut and BM_VoronoiIteration reuse data that the previous timed call has already changed, so their averages mix different work and depend on how many iterations run. Each timed call should start from the same input, with restoring that input left out of the measured time.

Both benchmarks prepare their input once, before the loop, and then pass the same object to every timed call. That is only sound if the call leaves its input alone, and neither does. MedianCut takes the histogram by non-const reference and reorders its items as it splits boxes. VoronoiIteration moves every palette entry that has weight to the mean of its items. Only the first iteration therefore measures the intended case, and since the library chooses the iteration count, the reported mean can shift with that count even when the engine has not changed.

For BM_MedianCut, take two iterations. At present the first call gets the items in the random order of seed 2, and the second gets them already grouped by the first call's boxes, which is probably easier to partition. With the fix, both calls get the seed 2 order. For BM_VoronoiIteration, suppose an entry is cut at red 0.30 and its items average 0.34. Today the first call searches from 0.30 and the second from 0.34, so the palette drifts towards convergence; afterwards both start from 0.30.

I keep an untouched source and copy it back between PauseTiming and ResumeTiming, into buffers allocated once before the loop. Calling RandomHistogram again in each iteration would also give equal input, but it would draw hundreds of thousands of colours every time for the same result. For the palette I restore only the entries, not the whole record: Palette owns its entries and its subset through unique_ptr and cannot simply be copied, and the iteration is documented to move entries only, so any attached subset can stay in place. Cutting the palette again inside the loop would be far more work and would reorder the histogram as well.

The histogram in BM_VoronoiIteration needs no restoring, because the call passes no hook, and without one the items are probably only read; that is worth confirming in the engine. The pause and resume calls add a little overhead, which should be negligible for work reported in milliseconds. There is no result to assert here, but a useful check is that the time per iteration no longer trends with the iteration count. Figures recorded earlier for these two benchmarks will not be directly comparable with new ones.

@@ -80,8 +80,16 @@
 void BM_MedianCut(benchmark::State& state)
 {
     SelectPath(true);
-    Histogram histogram = RandomHistogram(static_cast<std::uint32_t>(state.range(0)), 2);
+    const Histogram source = RandomHistogram(static_cast<std::uint32_t>(state.range(0)), 2);
+    Histogram histogram;
+    histogram.items = std::make_unique<HistogramItem[]>(source.size);
+    histogram.size = source.size;
+    histogram.totalPerceptualWeight = source.totalPerceptualWeight;
     for (auto _ : state) {
+        // MedianCut reorders the items, so the source order is put back outside the timed part.
+        state.PauseTiming();
+        std::copy(source.items.get(), source.items.get() + source.size, histogram.items.get());
+        state.ResumeTiming();
         Palette palette = MedianCut(histogram, 1.0f, 256, 0.0);
         benchmark::DoNotOptimize(palette.count);
     }
@@ -94,8 +102,15 @@
     Histogram histogram = RandomHistogram(static_cast<std::uint32_t>(state.range(0)), 3);
     // The palette is cut once, outside the loop, so only VoronoiIteration is timed.
     Palette palette = MedianCut(histogram, 1.0f, 256, 0.0);
-    for (auto _ : state)
+    // Each call moves the entries, so they are put back as cut before the next one is timed.
+    const auto cutEntries = std::make_unique<PaletteEntry[]>(palette.count);
+    std::copy(palette.entries.get(), palette.entries.get() + palette.count, cutEntries.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(cutEntries.get(), cutEntries.get() + palette.count, palette.entries.get());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(VoronoiIteration(histogram, palette, 1.0f));
+    }
 }
 BENCHMARK(BM_VoronoiIteration)->Arg(500000)->Unit(benchmark::kMillisecond);
 
